The registry configuration tests list entries, data names and whole sections in loops that stop only when the item under test returns something other than 0. If an enumeration fails to move its index on, or wraps back to names it has already given, the test never finishes and its list keeps growing, so the mistake shows up as a hung run instead of a failed check. Such an enumeration should fail its test promptly, with a message that shows where it got stuck. Enumerations that end properly must give the same lists and pass as before.

The four enumeration loops in these tests share one shape. The index starts at 0, the call to `EnumEntries`, `EnumDataNames` or `EnumAll` sits in the loop condition, and the body appends the name to a vector. The `for` statement has no step expression, because the call is expected to raise the index itself. The only way out is a result other than 0, and that result comes from the very code the tests are there to check.

That is the weakness. The interface promises that the index goes up by one with each name, but a test should not depend on that promise in order to terminate. If `EnumEntries` returns 0 and leaves the index alone, the next call has the same arguments and most likely the same answer. The loop then appends the same name again and again, and the `EXPECT_EQ` on the list, which would report the mistake, is never reached. A wrong step from the normal key to the policy key could have the same effect by sending the index back to an earlier position.

Take the `Trace` section with an index that stays at 0. Under the present lines, `keys` becomes "Level", "Level", "Level" and so on until memory runs out or somebody kills the process. With a limit of 32 names, the loop makes 32 calls, then the guard finds 32 names in the list, records a failure that gives index 0 and the last name "Level", and returns false. The existing comparison then runs as well and fails, since it expects seven names.

With a correct enumeration, the guard is asked before each call and sees list sizes 0 to 7 for `Trace`. It returns true every time, and the eighth call to `EnumEntries` ends the loop with its non-zero result, just as it does today. The collected names and their order are the same, so the comparison passes. The other loops collect short lists too, so 32 leaves plenty of room without making a failure message from the comparison unreadable.

I considered checking after each call that the index has grown. That catches an index that stands still, but an index that moves back after a few names needs the comparison to be about direction, and it would tie the tests more closely to how the index is encoded across the two keys. A limit on the number of names covers both cases with one condition and assumes nothing about the index. I still put the index into the message, because it tells the two cases apart: a value that has not left 0 points to a missing increment, while another value suggests a position that is revisited.

I also considered one collecting helper that takes each enumeration as a callable. The three operations have different parameters, and `EnumAll` fills two buffers that are joined with a slash, so every use would need a lambda longer than the loop it replaces. A small guard in the fixture, called `MayGoOn`, leaves each loop readable where it stands. Only the condition grows, and the buffers and `push_back` calls stay as they are.

The order inside the condition matters. The guard has to come before the enumeration call, so that no further call is made once the limit is reached. The guard uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The test therefore continues to its comparison, which prints the collected list next to the expected one. Calling `back()` on the list is safe there, because the list holds 32 names at that point.

The comment above the `Trace` loop says that the loop ends at the first result other than 0, which will no longer be the whole truth, so it has to mention the guard. No separate test is needed for the guard, since provoking it would take a deliberately broken item. What the tests must pin down is unchanged: the exact lists. The guard only makes sure that those comparisons are reached when an enumeration keeps returning names.

@@ -70,6 +70,21 @@
         if (rc)
             *rc = result;
         return result == 0 ? std::string(out) : (out[0] == '\0' ? "<none>" : "<not emptied>");
+    }
+
+    // Asked before each call of an enumeration loop. Only the calls move the index on, so one that
+    // leaves it in place, or sends it back, would give names for ever and the test would hang. A
+    // list that reaches the limit fails the test and ends the loop instead.
+    static bool MayGoOn(const std::vector<std::string>& listed, uint32_t index)
+    {
+        // Well above the number of names that any test here expects.
+        constexpr size_t kMostNames = 32;
+        if (listed.size() < kMostNames)
+            return true;
+        // The index tells a missing step (still 0) from a position that is visited again.
+        ADD_FAILURE() << "the enumeration has not ended after " << listed.size() << " names; index " << index
+                      << ", last name \"" << listed.back() << "\"";
+        return false;
     }
 
     ScopedTempFolder m_folder;
@@ -115,8 +130,10 @@
     std::vector<std::string> keys;
     char key[64];
     // The call moves the index on itself, so the loop has no step of its own and ends at the first
-    // result other than 0.
-    for (uint32_t index = 0; reader.EnumEntries("Trace", key, sizeof(key), &index) == 0;)
+    // result other than 0. MayGoOn comes first in the condition: it stops an enumeration that
+    // never gives such a result.
+    for (uint32_t index = 0;
+         MayGoOn(keys, index) && reader.EnumEntries("Trace", key, sizeof(key), &index) == 0;)
         keys.push_back(key);
     // Level and Long are listed twice, once for each key. Number comes once, from the normal key
     // where it is text; the policy's REG_DWORD is skipped.
@@ -174,7 +191,8 @@
 
     std::vector<std::string> names;
     char name[32];
-    for (uint32_t index = 0; reader.EnumDataNames(name, sizeof(name), &index) == 0;)
+    for (uint32_t index = 0;
+         MayGoOn(names, index) && reader.EnumDataNames(name, sizeof(name), &index) == 0;)
         names.push_back(name);
     // Logo exists in both keys but is listed once, unlike the entries of EnumEntries. NotData is
     // left out because it is not binary.
@@ -227,7 +245,8 @@
     // Room for the section of 64 characters and its terminating zero.
     char section[80];
     char key[32];
-    for (uint32_t index = 0; reader.EnumAll(section, sizeof(section), key, sizeof(key), &index) == 0;)
+    for (uint32_t index = 0; MayGoOn(entries, index) &&
+                             reader.EnumAll(section, sizeof(section), key, sizeof(key), &index) == 0;)
         entries.push_back(std::string(section) + "/" + key);
     // The sections come in name order, although the long one was written last. Count is missing
     // because it is a REG_DWORD.
@@ -257,7 +276,8 @@
     ASSERT_EQ(reader.Open(false, kItem, false), 0u);
     std::vector<std::string> keys;
     char key[32];
-    for (uint32_t index = 0; reader.EnumEntries("General", key, sizeof(key), &index) == 0;)
+    for (uint32_t index = 0;
+         MayGoOn(keys, index) && reader.EnumEntries("General", key, sizeof(key), &index) == 0;)
         keys.push_back(key);
     // The two values of other types in the middle are stepped over and do not end the enumeration
     // before "Last".
